The first lookup in a language reads and parses its table file while holding the mutex that also guards the chosen language, so every other lookup, and any caller that gets or sets the language, waits for the disk. The same file is also read again for each language code that ends up using it: "fr-CA" served by fr.json gets a second copy beside "fr". A slow read should delay only the lookups that need that file, and languages served by one file should share its table until the next reload. Lookups must keep returning the texts they return today.

The problem sits in L(). It locks s.mutex, settles the language, takes a reference into s.tables and, when the entry is null, calls readTable(language) before releasing anything. The comment there admits the cost: two threads cannot load the same table twice, but other lookups wait meanwhile. The wait covers opening the file, reading it, parsing the JSON and copying each string into the table.

The wait also reaches beyond lookups. The chosen language lives in the same State under the same mutex, so setting or asking for the language queues behind the read too. The voice action code asks for appLanguage() directly, and the shell sets the language from saved state, so those calls can stall on a file they do not need.

The second weakness is the cache key. The map is keyed by the language asked for, and its comment says that "fr-CA" served by fr.json has its own entry beside "fr". readTable works through the candidates each time it is called, so each code that falls back to French parses fr.json again, and each unknown code parses en.json again. These parses also happen under the shared mutex, which makes the first problem worse.

I want to solve both with one change of ownership: the cached unit becomes the file, not the requested language. Each file gets a small TableFile entry with its own mutex, a flag that says whether the read has happened, and the resulting table. The State mutex then protects only the language and the map of entries, and it is held just long enough to find or create an entry. The read happens under the entry's own mutex.

The simplest alternative is to release the shared mutex around readTable and store the result afterwards. That lets two threads that miss together read the same file twice. It also lets a read that began before reloadLocalization() put its old table into the freshly cleared map. Avoiding that would take a generation counter. With an entry per file, the second thread waits on that entry, and an old read can only write into an entry that the map has already dropped.

I also considered a shared future per file. It would work, but a read that throws would leave a stored exception or a broken promise, which someone has to remove from the map. With a mutex and a flag, the flag is set only after the read returns. A throw therefore leaves the entry unread, and the next lookup that needs it tries again. That matches today's null entry, which also leads to another attempt.

The fallback order has to survive exactly. Today a safe code tries itself, then the part before the first '-' or '_', then "en", while an unsafe code goes straight to "en". I keep that order in tableFor, which asks fileTable for each candidate in turn. A null table means that the file is missing or unreadable and the walk goes on. A file that reads but is not a JSON object gives an empty table, which ends the walk, so its keys still show as themselves. If even English cannot be read, the result is a shared empty table, so L() still never handles a null.

Take "fr-CA" with fr.json present and no fr-CA.json, after "fr" has already been used. Under the present lines, s.tables["fr-CA"] is null, so readTable fails to find fr-CA.json, then reads and parses fr.json again, and the map holds two equal tables. Under the new lines, the entry for "fr-CA" records that there is no such file, and the entry for "fr" returns the table it already holds. The text returned is the same, and fr.json is parsed once.

Now take two threads. One makes the first lookup under "en" while the other switches the language to "fr" and looks up a key. Today the second thread cannot even store "fr" until en.json has been parsed. Afterwards it stores the language at once and reads fr.json under that file's own mutex, while the read of en.json goes on. Two threads that both need en.json still meet at one entry, where the first reads and the second waits and then uses the result.

Reloading needs care, because it can now run during a read. reloadLocalization() clears the map under the State mutex and no longer waits for a read in progress. The reading thread holds its own shared_ptr to the entry, so the entry outlives the clear, and that lookup finishes with the table it read. A lookup that starts after the reload finds no entry, creates one and reads the resources again. A fallback walk that overlaps a reload may judge one candidate before it and another after it, but the outcome of a walk is not stored, so nothing mixed can remain.

Deadlock is worth ruling out. fileTable releases the State mutex at the end of an inner block before it locks the entry's mutex, and the read under the entry's mutex does not touch State. No thread therefore holds both. Since L() no longer holds a lock of its own, it can call appLanguage() directly, and the duplicated rule for an empty language goes away along with the comment explaining it. Searching the table needs no lock, because a table is not modified once the read has produced it.

There is a price on the path where everything is cached. A lookup takes the State mutex once for the language and once per candidate, plus each entry's mutex, where today it takes a single mutex. For "fr" with its own file that is three short locks, and for "fr-CA" served by fr.json it is five. None of them is held across file access once the entries are filled, and I find that better than a second cache from language to table, which would bring back the question of what a reload must invalidate.

One side effect shows on stderr. The messages for an unreadable or malformed file are tied to the read, so they now appear once per file between reloads, not once for each language that reaches it. Their wording stays as it is. Someone who changes fr.json on disk and then asks for "fr-CA" without reloading also gets the table already held for "fr", which suits the purpose of reloadLocalization().

A test should pin the fallback results first: "fr-CA" gives the French text, an unknown or unsafe code gives the English one, and a broken file gives the key. Sharing can be checked by looking up a key under "fr", rewriting fr.json, and expecting the old text under "fr-CA" until reloadLocalization() is called, then the new one. Threads that look up, switch language and reload together are best run under a thread sanitizer, with each result required to be a known text.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface strings in per-language tables and fills their arguments in. A lookup settles
- * the language, takes that language's table from the cache or reads it from the resources, and
- * returns the text or the key; the header's variadic L then passes that through formatString. The
- * chosen language and the cache share one mutex, while formatString touches no shared state.
+ * the language, tries its candidate files until one has a table, and returns the text or the key;
+ * the header's variadic L then passes that through formatString. The chosen language and the map of
+ * files share one mutex, which is never held during a read: each file has its own mutex for that.
+ * formatString touches no shared state.
  */
 #include "Platform/Foundation/Localization.h"
 
@@ -23,12 +24,21 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
+// One file of the Localization folder. Its mutex is held while the file is read, so lookups that
+// need the same file wait for the first one, and the others do not. A table is never modified once
+// it is stored here, so it can be searched without a lock.
+struct TableFile {
+    std::mutex mutex;
+    bool read = false;
+    std::shared_ptr<const Table> table;  // null after the read: the file is missing or unreadable
+};
+
 struct State {
     std::mutex mutex;
     std::string language;  // empty: follow the environment
-    // Keyed by the language asked for, not the file found: "fr-CA" served by fr.json has its own
-    // entry beside "fr".
-    std::map<std::string, std::shared_ptr<const Table>> tables;
+    // Keyed by the code in the file name, not the language asked for: "fr-CA" served by fr.json
+    // shares the entry of "fr".
+    std::map<std::string, std::shared_ptr<TableFile>> files;
 };
 
 State& state() {
@@ -66,39 +76,62 @@
     return true;
 }
 
+// Reads and parses one file. Null means that the file is missing or unreadable, so the next
+// candidate should be tried.
+std::shared_ptr<const Table> readTableFile(const std::string& code) {
+    auto path = Bundle::resource("Localization/" + code + ".json");
+    FileError error;
+    auto text = readFile(path, &error);
+    if (!text) {
+        if (error.kind != FileError::Kind::notFound)
+            std::fprintf(stderr, "[Localization] %s\n", error.message.c_str());
+        return nullptr;
+    }
+    auto table = std::make_shared<Table>();
+    // With exceptions off, malformed text yields a discarded value, which is not an object and so
+    // ends in the branch below.
+    auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) {
+        std::fprintf(stderr, "[Localization] %s is not a JSON object of strings\n", path.c_str());
+        return table;  // a broken table still means this language: keys show as themselves
+    }
+    for (const auto& [key, value] : parsed.items())
+        if (value.is_string()) table->emplace(key, value.get<std::string>());
+    return table;
+}
+
+// The table of one file, read on first use; null as for readTableFile. The two mutexes are never
+// held together.
+std::shared_ptr<const Table> fileTable(const std::string& code) {
+    std::shared_ptr<TableFile> file;  // our own reference: a reload may drop the entry meanwhile
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        auto& entry = s.files[code];
+        if (!entry) entry = std::make_shared<TableFile>();
+        file = entry;
+    }
+    std::lock_guard lock(file->mutex);
+    if (!file->read) {
+        file->table = readTableFile(code);
+        file->read = true;
+    }
+    return file->table;
+}
+
 // Tries the full code, its primary subtag, then English: "fr-CA" looks for fr-CA, fr, en. A code
 // that fails isSafeCode goes straight to English. The result is never null; it is an empty table
 // if nothing could be read.
-std::shared_ptr<const Table> readTable(const std::string& code) {
-    std::vector<std::string> candidates;
+std::shared_ptr<const Table> tableFor(const std::string& code) {
     if (isSafeCode(code)) {
-        candidates.push_back(code);
-        if (auto cut = code.find_first_of("-_"); cut != std::string::npos) candidates.push_back(code.substr(0, cut));
-    }
-    candidates.push_back("en");
-
-    auto table = std::make_shared<Table>();
-    for (const auto& candidate : candidates) {
-        auto path = Bundle::resource("Localization/" + candidate + ".json");
-        FileError error;
-        auto text = readFile(path, &error);
-        if (!text) {
-            if (error.kind != FileError::Kind::notFound)
-                std::fprintf(stderr, "[Localization] %s\n", error.message.c_str());
-            continue;
-        }
-        // With exceptions off, malformed text yields a discarded value, which is not an object and
-        // so ends in the branch below.
-        auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        if (!parsed.is_object()) {
-            std::fprintf(stderr, "[Localization] %s is not a JSON object of strings\n", path.c_str());
-            break;  // a broken table still means this language: keys show as themselves
-        }
-        for (const auto& [key, value] : parsed.items())
-            if (value.is_string()) table->emplace(key, value.get<std::string>());
-        break;
-    }
-    return table;
+        if (auto table = fileTable(code)) return table;
+        if (auto cut = code.find_first_of("-_"); cut != std::string::npos) {
+            if (auto table = fileTable(code.substr(0, cut))) return table;
+        }
+    }
+    if (auto table = fileTable("en")) return table;
+    static const auto empty = std::make_shared<const Table>();
+    return empty;
 }
 
 }  // namespace
@@ -165,23 +198,19 @@
 }
 
 std::string L(std::string_view key) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Resolved here rather than through appLanguage(), which would lock the same non-recursive
-    // mutex again.
-    const std::string language = s.language.empty() ? environmentLanguage() : s.language;
-    auto& table = s.tables[language];
-    // A null entry means not read yet. The file is read with the lock held, so two threads cannot
-    // load the same table twice, but other lookups wait meanwhile.
-    if (!table) table = readTable(language);
+    // No lock is held here: each call takes what it needs, and this reference keeps the table alive
+    // if a reload drops it during the search.
+    const auto table = tableFor(appLanguage());
     auto it = table->find(std::string(key));
     return it != table->end() ? it->second : std::string(key);
 }
 
 void reloadLocalization() {
     std::lock_guard lock(state().mutex);
-    // Texts handed out earlier are copies, so clearing the tables does not affect them.
-    state().tables.clear();
+    // Texts handed out earlier are copies, so dropping the files does not affect them. A lookup that
+    // is still reading finishes with its own reference to the dropped entry; one that starts after
+    // this makes a new entry and reads again.
+    state().files.clear();
 }
 
 }  // namespace lf
